Decoding a picture with ImageMagick in the tests should leave the picture's folder alone and say plainly what went wrong. Today ImageMagickPixels needs that folder to be writable, puts a raw file beside the picture and leaves behind whatever convert wrote there if it fails. It also accepts an empty result as a decoded picture. Failure messages can mislead too: a convert ended by a signal is reported as status -1, and a DDS decoded to the wrong size gives no sizes. Please fix these, so that a failing test points at its cause. Successful decodes must return the same pixels.

There are two ways of getting pixels out of convert here, and they disagree. ImageMagickPixels asks convert to write a raw file, reads that file back and removes it. DecodeDdsWithImageMagick asks for rgba:- and takes the pixels from the standard output that RunProgram collects. The second way is already relied on for binary pixel data, so the first has no need of its own file.

The file is a real cost. For a picture named a.png, ImageMagickPixels writes a.png.imagemagick.rgba in the same folder, and the comment there admits that the folder must be writable. Callers pass paths such as out/game.dds, inside a folder that the program under test has just filled. A helper that only looks at a result should not write there. The removal also comes after RunImageMagick and ReadFile, so if either throws, filesystem::remove is never reached and any partial output stays behind.

Wrapping the raw file in a scope guard, or moving it to a TempFolder, would cure the leftover but keep a write, a read and a removal that serve no purpose. Reading standard output removes the whole question. I therefore want one helper that runs convert and returns its output, and a second on top of it that asks for 8-bit RGBA. RunImageMagick becomes a call to the first that ignores the output, and both decoders use the second.

The next weakness is what counts as success. ImageMagickPixels trusts the exit status alone and returns whatever bytes it reads, so an empty raw file becomes an empty vector without complaint. One caller in the texture format tests checks only that the size is divisible by 4, and 0 passes that check. The decoding helper will therefore throw std::runtime_error when the output is empty or its length is not a multiple of 4, and the message gives the byte count. This fits the promise in the header that ImageMagickPixels throws when it cannot decode.

I do not try to check the full size in ImageMagickPixels. It takes any file that convert reads, so it has no width and height to compare against, and asking convert for them would mean parsing a second kind of output. Whole pixels are what can be judged from the bytes alone. DecodeDdsWithImageMagick does know the dimensions from the header, so the exact comparison stays there.

Failure messages need the same care. ProgramResult holds status -1 when the program did not exit normally, and puts the signal in its own field. RunImageMagick prints only the status. If convert is killed by signal 9 with nothing on its error output, the exception today reads "convert failed (status -1): ", which hides the one useful fact. With the new lines it reads "convert failed (signal 9): ". An ordinary failure with status 1 still reads "convert failed (status 1): " followed by the error output. If status is -1 and signal is 0, the status is printed as before.

DecodeDdsWithImageMagick has a similar blind spot, because it joins two different failures in one condition. Suppose a 4 x 4 texture decodes with status 0 but gives 80 bytes, a second level of 16 bytes after the first 64. Today the message is "ImageMagick could not decode", the path and then an error output that may well be empty. Under the new lines the same run reports that the file was decoded to 80 bytes, not the 64 of one 4 x 4 level. A reader then sees at once that an extra level is the likely cause.

This function must still record a test failure and return an empty picture, since its callers pass the result straight on to comparisons. The shared helper throws, so the call sits in a try block that catches std::runtime_error and turns what() into ADD_FAILURE. The text after the path now begins with "convert failed" and the status or signal, before the same error output. One side effect is that a std::runtime_error thrown by RunProgram itself, if it ever throws one, is now recorded as a decoding failure too. That agrees with the header, which promises a test failure when the texture cannot be decoded. Reading the texture and writing the copy stay outside the try block, so their exceptions propagate as they do now.

The copy in the TempFolder stays. ProgramOptions could feed the patched bytes through standard input, but that makes ImageMagick read a DDS from a pipe, and I would have to check whether its reader needs to seek. The copy lies in a folder of its own, so it disturbs nothing. The dds: prefix and the -depth 8 arguments also stay, and so does the product that starts from std::size_t, because a width and height multiplied at 32 bits could wrap.

For a good picture nothing should differ. ImageMagickPixels passes the same source path and the same depth, and only the destination changes from a named rgba: file to rgba:-. A 4 x 4 picture gives the same 64 bytes either way. RunImageMagick passes its arguments through in the same order, so the fixtures that callers make with it come out as they do now. No signature changes, so the header can stay as it is.

A test should pin down that the listing of a folder is the same before and after ImageMagickPixels, both for a good picture and for a damaged one that makes it throw. For DecodeDdsWithImageMagick, a texture cut off inside its pixels is worth trying with EXPECT_NONFATAL_FAILURE, although which of the two messages appears depends on how convert treats the missing data. The signal case is harder to provoke through convert, so I would leave it to reading the code.

@@ -3,6 +3,7 @@
  * pixels. RunImageMagick and ImageMagickPixels report a failed run by throwing, while
  * DecodeDdsWithImageMagick records a test failure and returns an empty picture. WhyNoImageMagick
  * is for asking beforehand, since the others start the program without looking for it.
+ * Pixels come over convert's standard output, so nothing is written beside the file it decodes.
  */
 #include "support/image_magick.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/little_endian.h"
 #include "platform/path_text.h"
@@ -33,6 +35,31 @@
                static_cast<std::int32_t>(value));
 }
 
+// Runs convert and returns what it wrote to its standard output; throws when it fails.
+std::string ConvertOutput(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {kConvert};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  ProgramResult result = RunProgram(command);
+  if (result.status != 0) {
+    // A convert that a signal ended has no exit status, only the -1 that stands for none.
+    const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "status " + std::to_string(result.status);
+    throw std::runtime_error("convert failed (" + end + "): " + result.err);
+  }
+  return std::move(result.out);
+}
+
+// The picture at source, a path with or without a format before it, as 8-bit RGBA. Throws when
+// convert fails, and when it succeeds without giving whole pixels.
+std::vector<unsigned char> DecodedRgba(const std::string& source) {
+  const std::string bytes = ConvertOutput({source, "-depth", "8", "rgba:-"});
+  if (bytes.empty() || bytes.size() % 4 != 0) {
+    throw std::runtime_error("convert gave " + std::to_string(bytes.size()) +
+                             " bytes, not a picture of whole RGBA pixels");
+  }
+  return {bytes.begin(), bytes.end()};
+}
+
 }  // namespace
 
 std::optional<std::string> WhyNoImageMagick() {
@@ -48,24 +75,11 @@
 }
 
 void RunImageMagick(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = {kConvert};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  const ProgramResult result = RunProgram(command);
-  if (result.status != 0) {
-    throw std::runtime_error("convert failed (status " + std::to_string(result.status) +
-                             "): " + result.err);
-  }
+  ConvertOutput(arguments);
 }
 
 std::vector<unsigned char> ImageMagickPixels(const std::filesystem::path& file) {
-  std::filesystem::path decoded = file;
-  // += appends to the name without a separator: a.png is decoded to a.png.imagemagick.rgba in the
-  // same folder, which must therefore be writable.
-  decoded += ".imagemagick.rgba";
-  RunImageMagick({platform::PathText(file), "-depth", "8", "rgba:" + platform::PathText(decoded)});
-  const std::string bytes = ReadFile(decoded);
-  std::filesystem::remove(decoded);
-  return {bytes.begin(), bytes.end()};
+  return DecodedRgba(platform::PathText(file));
 }
 
 RgbaPicture DecodeDdsWithImageMagick(const std::filesystem::path& dds) {
@@ -81,19 +95,25 @@
   // All the bytes after the header, smaller levels included: a 144-byte file gives 16.
   SetLe32At(bytes, 20, static_cast<std::uint32_t>(bytes.size() - 128));
   SetLe32At(bytes, 108, kTextureCaps);
-  const RgbaPicture layout{Le32At(bytes, 16), Le32At(bytes, 12), {}};
+  RgbaPicture picture{Le32At(bytes, 16), Le32At(bytes, 12), {}};
   TempFolder folder;
   WriteFile(folder / "copy.dds", bytes);
-  const ProgramResult decoded = RunProgram(
-      {kConvert, "dds:" + platform::PathText(folder / "copy.dds"), "-depth", "8", "rgba:-"});
-  // The exit status alone does not show that exactly one level came out whole: a 4 x 4 picture
-  // must give 64 bytes. Widening width first keeps the product from wrapping at 32 bits.
-  if (decoded.status != 0 || decoded.out.size() != std::size_t{layout.width} * layout.height * 4) {
-    ADD_FAILURE() << "ImageMagick could not decode " << dds << ": " << decoded.err;
+  try {
+    picture.pixels = DecodedRgba("dds:" + platform::PathText(folder / "copy.dds"));
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "ImageMagick could not decode " << dds << ": " << error.what();
     return {};
   }
-  return {layout.width, layout.height,
-          std::vector<unsigned char>(decoded.out.begin(), decoded.out.end())};
+  // Whole pixels do not yet show that exactly one level came out: a 4 x 4 picture must give 64
+  // bytes. Widening width first keeps the product from wrapping at 32 bits.
+  const std::size_t expected = std::size_t{picture.width} * picture.height * 4;
+  if (picture.pixels.size() != expected) {
+    ADD_FAILURE() << "ImageMagick decoded " << dds << " to " << picture.pixels.size()
+                  << " bytes, not the " << expected << " of one " << picture.width << " x "
+                  << picture.height << " level";
+    return {};
+  }
+  return picture;
 }
 
 }  // namespace quib::test
